The fake uploader takes one set of instructions from the environment, and every run started with that environment obeys the same set. A test therefore cannot let the first step succeed and the second one fail, hang, ignore SIGTERM or report other percentages. Let a test set the exit code, percentages, pause, awaited file and SIGTERM behaviour for one run by its number, as in `FAKE_UPLOADER_EXIT_2`. An empty value should switch the plain setting off for that run. Runs are counted through `FAKE_UPLOADER_RECORD`. Without numbered variables, the fake should act as it does today.

The fake reads each behaviour straight from a single variable. `exitCode` comes from `FAKE_UPLOADER_EXIT`, `sleepMs` from `FAKE_UPLOADER_SLEEP_MS`, and the percentages, the awaited file and the SIGTERM choice are looked up the same way through `env`. Nothing in these lookups depends on which run is asking. If the program under test starts the uploader twice with one environment, both processes behave identically.

That is a real gap for work done in several steps. With `FAKE_UPLOADER_EXIT=3` the first run already ends with 3, so a program that stops at the first failure probably never reaches its second step. With the variable unset, both runs end with 0. No value makes the first run succeed and the second one fail, and the same holds for a second step that has to be held open or cancelled.

A run needs to know its own number before it can choose. The fake already leaves a history that can supply it: the recording code writes each argument followed by a zero byte to the `.runs` file, and then ends the run with a newline. Counting the runs in that file before the current one is added gives the number. I prefer this to a separate counter file, because a second file would hold the same fact again and would leave something new in the test's folder.

Another way is to turn the variables themselves into lists with one entry per run. That does not fit, because `FAKE_UPLOADER_PERCENTS` already uses commas to separate its values, and a path in `FAKE_UPLOADER_WAIT_FOR` may contain nearly any character. A numeric suffix on the name leaves the syntax of every value alone. Selecting by the arguments, such as the presence of `-l`, would also be weaker, since two runs with similar arguments could not be told apart.

To count, I read the file with `std::getline` and a zero byte as the delimiter. The newline that ends a run follows a zero byte, so it becomes the first character of the next piece. For a file holding `/w`, `-l` and the closing newline, the pieces are `/w`, `-l` and a lone newline, which gives one earlier run and makes the current run number 2. After two runs, one newline stands at the front of the second run's folder and the other at the end of the file, so the next run is number 3. A missing file yields no pieces, and the run is number 1.

The lookup then tries the numbered name first and falls back to the plain one. Take `FAKE_UPLOADER_EXIT_2=3` with recording on and no plain variable. Today the numbered name is ignored and both runs end with 0. With the new lookup the first run finds no `FAKE_UPLOADER_EXIT_1`, falls back to the unset plain variable and gets 0, while the second run gets 3. Because `exitCode` also guards the writing to `imagePath`, a second run given `-o` then leaves that image unwritten, as a failed run should.

An empty numbered value needs its own meaning. `env` treats an empty variable as unset, so using it for the numbered name would fall through to the plain setting. With `FAKE_UPLOADER_WAIT_FOR=/tmp/go` and an empty `FAKE_UPLOADER_WAIT_FOR_2`, the second run would still wait. The numbered lookup therefore calls `std::getenv` directly and distinguishes a variable that is set to nothing from one that is absent. In this example the first run waits for the file and the second one does not.

The order at the start of `main` matters. The SIGTERM choice is one of the settings that can vary, so the run number has to be known before `std::signal` is called. The handler must still be in place before the record is written, because a test may take the appearance of the record as the sign that the process is ready for a signal. Reading the number first and recording afterwards satisfies both, and it also keeps the current run out of its own count. The cost is one short file read before the handler is installed.

Some limits belong in the opening comment or at least in mind. Without `FAKE_UPLOADER_RECORD` there is no history, so every run counts as the first and a variable ending in `_2` has no effect. A `.runs` file left over from an earlier test shifts the numbers, so a test has to start without one. An argument that itself begins with a newline would be counted as the end of a run, which I accept for uploader arguments. Two runs started at the same moment could get the same number, so the numbering is meant for steps that follow one another.

Tests should pin down a first run ending with 0 and a second ending with 3 under `FAKE_UPLOADER_EXIT_2=3`, and the empty value that cancels a plain wait. They should also check that a plain variable still reaches every run when no numbered one is set. The integer settings now share one helper that returns 0 when nothing is set, which is the default both of them have today.

@@ -10,6 +10,12 @@
 //   FAKE_UPLOADER_EXIT      exit code (0 when unset)
 //   FAKE_UPLOADER_ON_TERM   "ignore": SIGTERM is ignored; otherwise SIGTERM prints
 //                           "Stopped." and ends with 130, as trevask does on Ctrl-C
+// Each of these but FAKE_UPLOADER_RECORD can also be set for one run alone, by the number
+// of the run after its name: FAKE_UPLOADER_EXIT_2 is the exit code of the second run, and
+// takes the place of FAKE_UPLOADER_EXIT there. Set to nothing, the numbered one switches
+// the plain one off for that run. Runs are counted from 1 by what FAKE_UPLOADER_RECORD.runs
+// holds already, so a test that numbers them sets FAKE_UPLOADER_RECORD and starts without
+// an old .runs file; without FAKE_UPLOADER_RECORD every run counts as the first.
 // With "-l" among the arguments it writes GMAPSUPP.IMG into its working folder, or with
 // "-o PATH" to PATH, as trevask20 does, and there only when it ends with 0 (trevask20
 // renames its image over the old one only once it is whole).
@@ -39,11 +45,47 @@
     return v && *v ? v : nullptr;
 }
 
+// The number of this run, from 1; to be asked before the run adds itself to the .runs file.
+// A recorded run ends with a newline right after a zero byte, so when the file is cut at
+// its zero bytes, one piece begins with a newline for each run recorded so far.
+int runNumber()
+{
+    const char* record = env("FAKE_UPLOADER_RECORD");
+    if (!record)
+        return 1;
+    std::ifstream runs(std::string(record) + ".runs", std::ios::binary);
+    std::string piece;
+    int before = 0;
+    while (std::getline(runs, piece, '\0'))
+        if (!piece.empty() && piece.front() == '\n')
+            ++before;
+    return before + 1;
+}
+
+// The variable as it holds for the given run: the numbered one if it is there, where
+// empty means "not set", and the plain one otherwise.
+const char* setting(const std::string& name, int run)
+{
+    const std::string numbered = name + "_" + std::to_string(run);
+    if (const char* own = std::getenv(numbered.c_str()))
+        return *own ? own : nullptr;
+    return env(name.c_str());
+}
+
+// The same as a number, 0 when unset.
+int numberSetting(const std::string& name, int run)
+{
+    const char* v = setting(name, run);
+    return v ? std::atoi(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* onTerm = env("FAKE_UPLOADER_ON_TERM");
+    // Counted before the run is recorded below, and SIGTERM is settled before that too.
+    const int run = runNumber();
+    const char* onTerm = setting("FAKE_UPLOADER_ON_TERM", run);
     std::signal(SIGTERM, onTerm && std::string(onTerm) == "ignore" ? SIG_IGN : stopped);
     if (const char* record = env("FAKE_UPLOADER_RECORD")) {
         std::ofstream out(record, std::ios::binary);
@@ -56,8 +98,8 @@
             runs << argv[i] << '\0';
         runs << '\n';
     }
-    const int exitCode = env("FAKE_UPLOADER_EXIT") ? std::atoi(env("FAKE_UPLOADER_EXIT")) : 0;
-    const int sleepMs = env("FAKE_UPLOADER_SLEEP_MS") ? std::atoi(env("FAKE_UPLOADER_SLEEP_MS")) : 0;
+    const int exitCode = numberSetting("FAKE_UPLOADER_EXIT", run);
+    const int sleepMs = numberSetting("FAKE_UPLOADER_SLEEP_MS", run);
     std::printf("Fake uploader\nChecking input files\n");
     std::fflush(stdout);
     bool fileMode = false;
@@ -69,7 +111,7 @@
     }
     if (fileMode && imagePath.empty())
         std::ofstream("GMAPSUPP.IMG", std::ios::binary) << "combined image";
-    if (const char* percents = env("FAKE_UPLOADER_PERCENTS")) {
+    if (const char* percents = setting("FAKE_UPLOADER_PERCENTS", run)) {
         std::stringstream list(percents);
         std::string p;
         while (std::getline(list, p, ',')) {
@@ -78,7 +120,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         }
     }
-    if (const char* waitFor = env("FAKE_UPLOADER_WAIT_FOR"))
+    if (const char* waitFor = setting("FAKE_UPLOADER_WAIT_FOR", run))
         while (!std::filesystem::exists(waitFor))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (exitCode == 0 && !imagePath.empty())
